A breach list that has been through a text editor or an export tool can start with a UTF-8 byte order mark or end in blank lines. Today the mark makes the first line unreadable. A blank line at the end is taken for a bad line, but only by lookups that get that far, so a list can open cleanly and fail later on some passwords. Such lists should open and give the same counts as without the mark and the blank lines at the end. A file holding only a byte order mark should be reported as empty.

A breach list is supposed to consist of lines with a hash, a colon and a count, and the present code takes that literally from the first byte to the last. It assumes that the first line starts at offset 0 and that the last line ends where the file ends. Both assumptions fail for a file that is a perfectly good list but was saved by an editor or written by an export tool. Such a file may carry the three bytes EF BB BF in front, or a few blank lines behind.

The front is the simpler half. LineAtOrAfter sets skip to 0 and only moves it when pos is greater than 0, so for pos 0 the line begins at the first byte of the file. Scan does the same thing: its loop starts with pos equal to lo, and lo is 0 when the search has narrowed down to the beginning of the file. In both places the mark is handed to ParseLine as if it were hash digits, and that must end in BreachProblem::BadLine, which the header describes as a line that is no hash and count.

The end is the more treacherous half. OpenFile sets size to info.st_size, so every later step believes that lines may start anywhere below that number. With a blank line at the end, the loop in Scan still satisfies pos < r.size after the last real line and goes on to parse the blank one. A lookup that stops earlier probably never notices. The same list therefore works for some hashes and fails for others, although opening it raised no objection.

This matters to the caller, because the health report hashes each password, calls CountInBreachList and puts the BreachProblemText of a failure in the report. A failure that depends on which password is looked up is hard for a user to understand, and the cure, deleting an invisible line from a very large file, is not pleasant either.

For the mark, I considered giving Region a field for the offset of the first line. For a single sorted file that offset would have to survive from opening until each lookup, and BreachList has no member to hold it, so every lookup would need another read at offset 0. It is cheaper to recognise the mark where the first bytes of the file are already in a buffer. There are two such places, LineAtOrAfter for pos 0 and Scan for lo 0, and a small helper, MarkSize, serves both.

That leaves the probes of the binary search, which must not land inside the mark, because a probe there would step over the first line. The loop in Search only runs while hi - lo is greater than kScanBytes, so a probe at the middle lies at least kScanBytes / 2 bytes past lo. I state that as a static_assert against the size of the mark, so that somebody who later tunes kScanBytes is told if the reasoning stops holding.

For the blank lines, the natural place is OpenFile, since it is what reports the size of a file it opens. If it returns the offset where the last line ends, the searching code needs no notion of blank lines at all. The alternative, teaching the parser to accept an empty line, would also accept blank lines in the middle of a list, and a blank line has no key to compare, so the order checks would need special cases. I want those lines to remain an error.

The definition of a blank line has to be strict. WithoutBlankEnd drops a final LF only when another LF stands directly before it, and a final CR LF only when an LF stands directly before that pair. The last real line therefore keeps its own line ending, and a stray CR after a count is not quietly removed. A file made of nothing but line ends keeps one of them, so its first line is still blank and still a bad line.

The run of blank lines can be longer than one read. FitToLines reads up to kProbeBytes from the end, drops what it can and reads again if fewer than three bytes are left of that piece. Three is the right limit because the longer of the two patterns, LF CR LF, has three bytes; with one or two bytes left, the LF that decides the matter may lie in the previous piece. Each round that is followed by another has removed at least 126 bytes, so the loop always ends.

Take a list with one line of 40 hex digits followed by ":3" and LF, and then one blank LF. The line takes 43 bytes and the file 44. Looking up a hash that sorts after that line now moves pos to 43, which is below the size of 44, and the blank line is parsed as an entry. With the new size of 43 the loop ends there and the count stays 0. With 200 blank lines the file has 243 bytes; the first round brings the size down to 116 and the second round to 43.

Now put the mark in front of the same single line, which makes 46 bytes. At present LineAtOrAfter with pos 0 gives line.start the value 0 and parses from the byte EF. With the change, skip is 3, line.start is 3 and the text begins with the first hash digit. Scan likewise starts at pos 3 instead of 0. The offsets still count from the beginning of the file, so a problem is reported at its true byte position.

A file that holds the mark alone needs its own answer. Once the mark is skipped, line.start would be 3 in a file of 3 bytes, and LineAtOrAfter would report no problem for a file without a single line. FitToLines therefore returns BreachProblem::Empty when the mark accounts for the whole size. That is the same answer as for a file of zero bytes, and the header already uses it for a range file as well.

The cost is one small read at the end of a file whenever OpenFile opens it, and more only when there are many blank lines. The sorted file stays open between lookups, so it pays this once, while a range file pays it each time it is opened. If the file shrinks between fstat and that read, ReadAt reports the failure in its usual way, and OpenFile closes the descriptor as it does for its other problems.

Tests should pin down a list with the mark, one with LF and one with CR LF blank lines at the end, and a run longer than kProbeBytes, each looked up with a hash before, at and after the last entry. The same belongs in a range file of a folder. A file with only the mark should give Empty. On the strict side, a blank line between two entries should remain a BadLine for a lookup that reaches it, and so should a file that is just one LF.

@@ -22,6 +22,9 @@
 // One read at a step of the search: more than two of the longest lines, so that a line
 // starting in it can be read whole.
 constexpr size_t kProbeBytes = 128;
+// What some editors and export tools write before the first line of a UTF-8 file. It is no
+// part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Below this the rest of the search is one read, scanned line by line.
 constexpr uint64_t kScanBytes = 256;
 // A file from this size on is sampled every kSampleSpacing bytes, at most kMaxSamples times
@@ -44,7 +47,7 @@
   BreachList& list;
   std::string file;
   int fd;
-  uint64_t size;
+  uint64_t size;  // where the last line ends; blank lines after it are left out
   size_t digits;
   Block* block = nullptr;  // the search's block, once it is read
 };
@@ -117,14 +120,22 @@
   return text[i] == '\n' ? BreachProblem::None : bad(i);
 }
 
+// The size of the byte order mark that the first n bytes of a file, at text, begin with; 0
+// when they begin with a line.
+size_t MarkSize(const char* text, size_t n) {
+  return std::string_view(text, n).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The first line that starts at pos or after it; its start is the size when there is none.
+// At pos 0 that is the line after the byte order mark, if the file has one; no other pos may
+// lie in the mark or right after it.
 BreachProblem LineAtOrAfter(const Region& r, uint64_t pos, Line& line) {
   char buffer[kProbeBytes];
   const uint64_t from = pos == 0 ? 0 : pos - 1;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(kProbeBytes, r.size - from));
   if (const BreachProblem p = ReadAt(r, from, buffer, n); p != BreachProblem::None) return p;
   const bool last = from + n == r.size;
-  size_t skip = 0;
+  size_t skip = pos == 0 ? MarkSize(buffer, n) : 0;
   if (pos > 0) {
     const char* end = static_cast<const char*>(std::memchr(buffer, '\n', n));
     if (end == nullptr && !last) return Fail(r, BreachProblem::LongLine, from);
@@ -188,7 +199,9 @@
     return p;
   Line line, previous;
   bool first = true;
-  for (uint64_t pos = lo; pos < hi && pos < r.size;) {
+  // Only a scan from the start of the file can meet its byte order mark.
+  const uint64_t start = lo == 0 ? MarkSize(bytes, block.size()) : lo;
+  for (uint64_t pos = start; pos < hi && pos < r.size;) {
     const size_t at = static_cast<size_t>(pos - lo);
     line.start = pos;
     const BreachProblem p = ParseLine(r, block.data() + at, block.size() - at, end == r.size, line);
@@ -220,6 +233,9 @@
   if (r.digits == kHashDigits) Narrow(r.list.samples, key, lo, hi);
   Line low, high;
   bool haveLow = false, haveHigh = false;
+  // A probe lies at least half of kScanBytes after lo, so never in a byte order mark or right
+  // after it, where it would step over the first line. That line is left to the scan.
+  static_assert(kScanBytes / 2 > kByteOrderMark.size());
   while (hi - lo > kScanBytes) {
     if (block.size == 0 && hi - lo <= kBlockBytes) {
       const size_t n = static_cast<size_t>(std::min(r.size, hi + kProbeBytes) - lo);
@@ -250,7 +266,44 @@
   return Scan(r, lo, hi, haveHigh ? high.key : nullptr, key, count);
 }
 
-// Opens a file of the list for reading: a regular file that is not empty.
+// How many of the n bytes at text remain without the blank lines at their end. A blank line
+// is an LF or a CR LF right after the LF of the line before it. So the last line with text
+// keeps its own line end, and of nothing but blank lines one remains, which is a bad line.
+size_t WithoutBlankEnd(const char* text, size_t n) {
+  std::string_view rest(text, n);
+  while (true) {
+    if (rest.ends_with("\n\n"))
+      rest.remove_suffix(1);
+    else if (rest.ends_with("\n\r\n"))
+      rest.remove_suffix(2);
+    else
+      return rest.size();
+  }
+}
+
+// Takes the blank lines at the end of a file off its size, which is not 0. A file that holds
+// a byte order mark and no line at all is as empty as one without any bytes.
+BreachProblem FitToLines(Region& r) {
+  // With fewer bytes left of a piece, the LF before them may be in the piece before it.
+  constexpr size_t kSettledBytes = 3;
+  char buffer[kProbeBytes];
+  while (true) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kProbeBytes, r.size));
+    if (const BreachProblem p = ReadAt(r, r.size - n, buffer, n); p != BreachProblem::None)
+      return p;
+    const bool whole = n == r.size;
+    const size_t kept = WithoutBlankEnd(buffer, n);
+    r.size -= n - kept;
+    if (whole) {
+      return MarkSize(buffer, kept) == kept ? Fail(r, BreachProblem::Empty, 0)
+                                            : BreachProblem::None;
+    }
+    if (kept >= kSettledBytes) return BreachProblem::None;
+  }
+}
+
+// Opens a file of the list for reading: a regular file that is not empty. The size is that of
+// its lines, without blank ones at the end.
 BreachProblem OpenFile(BreachList& list, const std::string& path, int& fd, uint64_t& size) {
   fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   list.problemFile = path;
@@ -264,11 +317,16 @@
     problem = BreachProblem::NotAFile;
   else if (info.st_size == 0)
     problem = BreachProblem::Empty;
+  size = static_cast<uint64_t>(info.st_size);
+  if (problem == BreachProblem::None) {
+    Region r{list, path, fd, size, 0};  // no digits: its lines are not parsed here
+    problem = FitToLines(r);
+    size = r.size;
+  }
   if (problem != BreachProblem::None) {
     close(fd);
     fd = -1;
   }
-  size = static_cast<uint64_t>(info.st_size);
   return problem;
 }
 
